The script tests check the stored record and the project text file, but say nothing about the compiled code that a CScript also carries. Their comparisons of whole scripts look at the text block only, so lost or wrongly shared code would go unnoticed. So would a change of code that fails to move script_code_changes, and a call could then keep using code that is gone. Please cover this side: code stays out of the record and the project files, copies and assignments share it, equality ignores it, and setting, replacing, clearing or destroying it moves the count.

A CScript has two parts: the scrambled text block, which is stored, and a shared pointer to compiled code, which is derived from it. The tests here exercise the first part well and never touch the second. The record test loads, writes, reloads and compares, and the project test does the same through SaveScript and LoadScript, but no script in either test ever has code attached.

The gap is easy to miss because of how equality works. CScript's operator== compares the text blocks and nothing else, which is right for a derived field. It also means that a line such as EXPECT_EQ(back, sc) passes whatever the two scripts hold as code. If assignment copied the text and forgot the pointer, every present comparison of whole scripts would still pass.

The count matters even more. script_code_changes exists so that a call which remembers the code it found can tell whether that pointer is still good. SetCode, the assignment operator and the destructor all move it. If one of them stopped doing so, nothing would look wrong in the script itself. The failure would show up later, as a call running through a stale pointer, which is hard to trace back.

To attach code I need a shared_ptr to CCode, and the script header only declares that class. I could compile a real script, but that would pull the compiler into a test of a container, and a compiler fault would then fail these cases too. CScript only stores, shares and releases the pointer. So DummyCode makes an owner object and uses the aliasing constructor of shared_ptr to present its address as a CCode pointer. The owner is destroyed as its own type, so an incomplete CCode does no harm, and nothing dereferences the pointer. I use std::max_align_t as the owner so that the address is suitably aligned for whatever CCode turns out to be.

For the count I want a small helper instead of repeated loads before and after each statement. MovesCodeCount runs a callable and reports whether the count differs afterwards. I compare for a difference and not for exactly one step, because a reader of the count only asks whether it still stands. Pinning one step per operation would fail a harmless rewrite that counted twice.

In the record test, the reloaded script should have a null Code(), since code comes from a later preparation and not from the stream. Then I attach code to sc and write it a second time. The bytes must equal those in out.data. Comparing the raw data is stronger than reloading, because a reload would only show that the text survives, while the byte comparison shows that the code leaves no trace in the record.

The equality case works with short texts. Script a holds "x = 1;" and b is a copy made before any code is attached. After a gets code, a.Code() is the dummy pointer, b.Code() is still null, and the two must compare equal. Then b gets the same code but the text "x = 2;", and the two must differ. The first half catches an operator== that starts to look at code, and the second catches one that looks at code instead of text.

The sharing case follows one pointer through its whole life. A script with the text "return 1;" takes the code, a copy is constructed from it, and a third script is assigned from the copy. The first two then go out of scope. With the present checks, an assignment that dropped the code would leave assigned.Code() null and nobody would notice, because the texts still match. With the new ones, assigned.Code() has to equal the raw pointer, and a weak_ptr has to report that the object is still alive.

Self-assignment belongs in the same case, since the assignment operator is written by hand and copies the text and the code one after the other. I go through a const reference to the same object, so that compilers which warn about a plain self-assignment stay quiet. Afterwards the pointer and the text "return 1;" must both be intact. Assigning an empty CScript at the end must leave Code() null and expire the weak_ptr, which proves that no hidden owner keeps the code alive.

The count case goes through the ways in which code can change: set on an empty script, replaced by another object, received by assignment, cleared with nullptr, and gone with its script. For the last I construct a CScript in a unique_ptr before measuring and reset it inside the callable, so that only the destruction is measured. A final check confirms that reading Code() and comparing two scripts leave the count alone, because otherwise remembered code would be thrown away for nothing. I do not pin what copy construction does to the count, since a new script invalidates nothing that anyone remembers.

The project test needs only a small addition. Attaching code before SaveScript leaves the existing expectation on scr.txt as it is, so that check now also shows that code does not leak into the text file. The script loaded into a fresh back has to equal s and have a null Code(). Before the addition, s had no code at all, so the comparison could say nothing on this point.

One question stays open on purpose. I do not state what loading a record, or setting a new text, does to code that a script already has. That probably rests with whoever prepares the scripts afterwards, and it would have to be checked in the implementation before a test fixes it. The other new expectations follow from the script class's own definition and from the contract that code is never part of the stored form, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Tests the script resource in two forms. In the stream record, a version is followed by a
  * scrambled, compressed string, and the in-memory text block stays scrambled until GetScriptText
  * reads it. In the project form, pack::SaveScript and pack::LoadScript keep the text in a plain
- * <name>.txt file and read <name>.json as well.
+ * <name>.txt file and read <name>.json as well. The compiled code that a script carries is part
+ * of neither form: copies share it, and each change of it moves script_code_changes.
  */
 #include "resources/script.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "harness.h"
 #include "pack/project_code.h"
@@ -34,9 +38,25 @@
     return s;
 }
 
+// A non-null code pointer with an owner of its own. CScript only stores, shares and releases the
+// pointer, so nothing ever looks at what it points to.
+std::shared_ptr<CCode> DummyCode() {
+    auto owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<CCode>(owner, static_cast<CCode*>(static_cast<void*>(owner.get())));
+}
+
+// Whether `change` moves the count that guards remembered code pointers.
+template <typename Change>
+bool MovesCodeCount(Change change) {
+    const uint64_t before = script_code_changes.load();
+    change();
+    return script_code_changes.load() != before;
+}
+
 // Loading consumes the whole record but keeps the block scrambled: it is four bytes longer than
 // the text, and its bytes after the first four differ from it. Writing and reloading gives an
 // equal script, and SetScriptText yields the same block, so the scrambling is deterministic.
+// Compiled code is not stored: attaching it leaves the written bytes as they were.
 TEST(ScriptRecord, HandBuiltRecordKeepsTheTextScrambled) {
     const std::string text = "var a;\r\na = argument0 * 2;\r\nreturn a;";
     CStream s = ScriptRecord(400, text);
@@ -53,6 +73,12 @@
     CScript back;
     ASSERT_TRUE(back.LoadFromStream(out));
     EXPECT_EQ(back, sc);
+    EXPECT_EQ(back.Code(), nullptr);
+
+    sc.SetCode(DummyCode());
+    CStream again;
+    sc.WriteToStream(again);
+    EXPECT_EQ(again.data, out.data);
 
     CScript set;
     set.SetScriptText(text);
@@ -93,17 +119,82 @@
     EXPECT_THROW(sc.GetScriptText(), StreamError);
 }
 
+// Scripts with the same text are equal whether or not they have code; scripts with different
+// texts differ even when they share the same code.
+TEST(ScriptCode, EqualityLooksAtTheTextOnly) {
+    const std::shared_ptr<CCode> code = DummyCode();
+    CScript a;
+    a.SetScriptText("x = 1;");
+    CScript b = a;
+    a.SetCode(code);
+    EXPECT_EQ(a.Code(), code.get());
+    EXPECT_EQ(b.Code(), nullptr);
+    EXPECT_EQ(a, b);
+
+    b.SetCode(code);
+    b.SetScriptText("x = 2;");
+    EXPECT_FALSE(a == b);
+}
+
+// Copies and assignments point at the same code and keep it alive after the first script is gone.
+// The code is freed once the last script lets go of it.
+TEST(ScriptCode, CopiesShareOneCode) {
+    std::shared_ptr<CCode> code = DummyCode();
+    CCode* const raw = code.get();
+    const std::weak_ptr<CCode> watch = code;
+    CScript assigned;
+    {
+        CScript first;
+        first.SetScriptText("return 1;");
+        first.SetCode(std::move(code));
+        const CScript copy = first;
+        EXPECT_EQ(copy.Code(), raw);
+        assigned = copy;
+    }
+    EXPECT_EQ(assigned.Code(), raw);
+    EXPECT_FALSE(watch.expired());
+
+    const CScript& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.Code(), raw);
+    EXPECT_EQ(assigned.GetScriptText(), "return 1;");
+
+    assigned = CScript();
+    EXPECT_EQ(assigned.Code(), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+// Setting, replacing, assigning and clearing code move the count, and so does the end of a
+// script. Reading the code and comparing scripts do not.
+TEST(ScriptCode, ChangesMoveTheCount) {
+    CScript a;
+    CScript b;
+    EXPECT_TRUE(MovesCodeCount([&] { a.SetCode(DummyCode()); }));
+    EXPECT_TRUE(MovesCodeCount([&] { a.SetCode(DummyCode()); }));
+    EXPECT_TRUE(MovesCodeCount([&] { b = a; }));
+    EXPECT_TRUE(MovesCodeCount([&] { a.SetCode(nullptr); }));
+    auto gone = std::make_unique<CScript>(b);
+    EXPECT_TRUE(MovesCodeCount([&] { gone.reset(); }));
+    EXPECT_FALSE(MovesCodeCount([&] {
+        (void)b.Code();
+        (void)(a == b);
+    }));
+}
+
 // The .txt file holds the text byte for byte, CRLF and UTF-8 included, and hand edits to it are
-// picked up on load. A missing .txt, or a .json whose has_text is a string, throws ProjectError.
+// picked up on load. Compiled code is not saved. A missing .txt, or a .json whose has_text is a
+// string, throws ProjectError.
 TEST(ProjectCode, ScriptTextAsPlainFile) {
     test::ScratchDir t;
     CScript s;
     s.SetScriptText("// caf\xC3\xA9\r\nreturn argument0;\r\n");
+    s.SetCode(DummyCode());
     pack::SaveScript(s, t.path / "scr");
     EXPECT_EQ(test::ReadText(t.path / "scr.txt"), "// caf\xC3\xA9\r\nreturn argument0;\r\n");
     CScript back;
     pack::LoadScript(t.path / "scr", back);
     EXPECT_EQ(back, s);
+    EXPECT_EQ(back.Code(), nullptr);
 
     test::WriteText(t.path / "scr.txt", "x = 2;");  // edited by hand
     pack::LoadScript(t.path / "scr", back);
